A stream client whose machine loses power or network without closing its connection leaves the server holding a socket that looks healthy. While nothing is being sent to it, the server may not notice for hours, if at all. Connections accepted from a stream endpoint should be checked while idle and dropped about two minutes after the peer stops answering, so that dead clients do not pile up.

server_create_tcp sets a single option on the new socket, SO_REUSEADDR, and that option only helps a restarted server to bind. Nothing there asks TCP to check an idle connection. If a peer disappears without sending a FIN or RST, the kernel has no reason to doubt the connection, and a thread blocked in a read on it simply stays blocked. The server creates one stream endpoint for requests and another for notifications, and both can have quiet periods, so both are exposed to this.

TCP keepalive is the right tool because the peer's kernel answers the probes, so the client program and the message format are not involved. SO_KEEPALIVE alone would not be enough: with the usual Linux defaults the first probe goes out only after 7200 seconds of silence. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. A receive timeout would be the wrong choice, since it would also cut off a client that is alive but has nothing to say.

I set the options on the listening socket instead of on each connection after accept. On Linux an accepted socket inherits these options, so any code that accepts from s->fd gets them, including the connection module if it makes its own accept call. It also keeps the failure handling simple: a refused option ends in the existing endpoint_abandon call with SERR_CREATE and kOption, whose message about socket options already fits. Failing after accept would mean deciding what to do with a connection that is already open. With five options to set, a small table and one loop are clearer than five copies of the same check, and SO_REUSEADDR stays first. The comment at the top speaks of the address-reuse option alone, so it has to be widened.

Take a client that goes silent at second 0 because its cable is pulled. At present SO_KEEPALIVE stays off and a pending read has no time limit. With the new values, probes start at second 60 and repeat every 10 seconds, and after 6 unanswered ones the kernel drops the connection at about second 120. The pending read then fails, normally with ETIMEDOUT. In contrast, a client that is idle for an hour but reachable answers each probe and keeps its connection. A client whose machine sleeps or loses its network for longer than about two minutes will be disconnected, which is a visible difference and the intended one. Keepalive concerns idle connections; when sent data is still unacknowledged, TCP's retransmission limits decide instead.

A test should create an endpoint, bind it, connect over loopback and accept, then call getsockopt on client_fd. It should expect SO_KEEPALIVE to be non-zero and the three timing options to read 60, 10 and 6. Checking the accepted socket and not s->fd matters, because the design depends on inheritance. Waiting for a real timeout would need a network that drops packets, so I would leave that out of the ordinary tests.

@@ -1,11 +1,12 @@
 // server_tcp: the stream endpoint (listening socket plus the latest accepted
 // connection) and closing of that connection. Creation and the address are the
-// endpoint core's, told this module's lines; the address-reuse option and listening
-// are the stream's own.
+// endpoint core's, told this module's lines; the socket options (address reuse and
+// keepalive) and listening are the stream's own.
 //
 // Every failure stores its code in serrno first, then writes its one diagnostic line.
 #include "server_tcp.h"
 
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,16 +38,34 @@
                                .send = server_send_tcp,
                                .accept = server_accept_tcp};
 
+struct StreamOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Set on the listening socket, in this order. Accepted connections inherit the keepalive
+// settings, so an idle one whose peer has vanished is dropped after about two minutes
+// (60 s of silence, then 6 unanswered probes 10 s apart).
+constexpr StreamOption kStreamOptions[] = {
+    // Lets a restarted server bind while connections of the previous one sit in TIME_WAIT.
+    {SOL_SOCKET, SO_REUSEADDR, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+};
+
 }  // namespace
 
 ServerSocket* server_create_tcp() {
   ServerSocket* s = endpoint_create(kStream);
   if (s == nullptr) return nullptr;
-  // Lets a restarted server bind while connections of the previous one sit in TIME_WAIT.
-  int reuse = 1;
-  if (::setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-    endpoint_abandon(s, SERR_CREATE, kModule, kOption, errno);
-    return nullptr;
+  for (const StreamOption& o : kStreamOptions) {
+    if (::setsockopt(s->fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+      endpoint_abandon(s, SERR_CREATE, kModule, kOption, errno);
+      return nullptr;
+    }
   }
   return s;
 }
